Several rules in the AVFoundation converter input are written out more than once, in different forms. The channel limit for universal audio appears as "3 or more" in one answer and "more than 2" in another. Matching a pixel format against a group of codes is done by a loop in one place and by chains of comparisons elsewhere. Each failure while opening a file repeats the same reporting steps, and the reader options for a track are built and then overwritten. Please simplify this so that the rules are easier to read and harder to change inconsistently. The answers callers get must stay the same.

The code I want to simplify makes small decisions about a source: whether its audio needs conversion, whether it can be converted, which pixel format to read and whether a track needs cleaning. The decisions are correct today. The trouble is that the same idea is spelled differently from one function to the next, so a reader has to prove that two spellings agree before changing either of them.

The clearest case is the channel limit. `mediaFileAudioNeedsToBeConvertedToAUniversalFormat` tests `*channels >= 3`, while `canConvertMediaFileAudioToAUsableUniversalFormat` tests `*channels > 2`. For integers these are the same condition, and they are meant to be, because both ask whether the audio goes beyond stereo. If someone raises one limit and misses the other, the two answers drift apart without any compile error.

I therefore want one constant for the limit and one predicate, `exceedsUniversalChannels`, that both functions call. The predicate also takes over the job of `knownChannelCount`, which turns the `kNotFound` sentinel into an empty optional. That optional exists only to be unwrapped in these two comparisons, so testing for the sentinel directly inside the predicate is shorter and equally safe. The order matters for the reader: `kNotFound` is 9223372036854775807, which would count as more than 2 if it were compared as a number.

With a single predicate, the two loops become plain questions over the audio inputs. The first is `std::any_of` with the IMA4 test or the channel test, and the second is `std::none_of` with the channel test alone. Both algorithms stop at the first deciding input, as the early returns do now. On an empty list `any_of` gives false and `none_of` gives true, which matches the results after the present loops and what the comments there say about sources without audio inputs. This needs `<algorithm>`.

As an example, take one audio input with six channels that is not IMA4. Today 6 >= 3 makes the first function return true and 6 > 2 makes the second return false. Afterwards `exceedsUniversalChannels` is true for it, so `any_of` returns true and `none_of` returns false. For an input whose count is `kNotFound` and which is not IMA4, the optional is empty today, so the answers are false and true. The new predicate returns false for it, and the answers are again false and true.

The second repetition is code matching. `subtypeNeedsCleaningForY416` keeps a static array and loops over it, `videoReaderOptionsForConvertedPixelFormat` chains four equality tests, and `overlayCompliantPixelFormatForInputPixelFormat` chains three and then two. All of them ask whether a code is one of a few. A small variadic `isOneOf` with a fold over `==` expresses that directly, and each call then reads as a list of codes.

I considered passing a `std::initializer_list<std::uint32_t>` or giving each group its own array. The fold is the better fit because it performs the same comparisons as the present chains, with each constant compared in its own type. An initializer list would convert every constant to `std::uint32_t` first, and the overlay tests mix named constants with `makeFourCharCode` results. I also keep each constant written the way it is in its group, for instance `kAVMPixelFormatYuvs` in the overlay test and the four characters in the reader test. Making those uniform would rest on their values being equal, which is probably so but is a separate question.

The third awkward spot is `videoReaderOptionsForVideoTrack`. It builds the whole dictionary for the converted format and then, when the track needs cleaning, overwrites the format entry with `kFormat2vuy`. The accompanying comment has to explain that the IOSurface entry survives. If the dictionary is built by one helper that takes the format to read, the function can simply choose which format to pass, and there is nothing left to overwrite.

That helper, `readerOptionsForPixelFormat`, belongs in the anonymous namespace because the header must not change and nobody outside needs it. The note about the empty IOSurface dictionary moves along with the code that writes that entry. The public static `videoReaderOptionsForConvertedPixelFormat` keeps its signature and its rule of replacing four formats by 2vuy, then calls the helper. The per-track function still reads the converted pixel format once, so the cleaning decision and the format rest on the same value.

Take a converted format of Y416 and an 'apcn' track. Today the options are first made with Y416 and the format entry is then set to 2vuy. Afterwards the cleaning test is true and the helper is called with `kFormat2vuy`, which gives the same two entries. With an 'ap4h' track the subtype is in no group, so both versions end with Y416. For a converted '420v' the track is not cleaned, and the replacement rule yields 2vuy before and after.

The last repetition is in `openAssetAndReader`. Three branches each check `error`, assign through it and return `std::nullopt`. A local lambda `fail` can take the reason and do both, so each step shrinks to its condition and its reason. I prefer a lambda to a free function because `Opened` is a private struct, and because the lambda can capture the `error` pointer instead of having it passed each time.

There is one small difference inside that function. The error for an unrecognised file is now constructed even when the caller passes a null `error`, because it is an argument of `fail`. That costs a few strings on a failure path and is not observable in the result. On success nothing calls `fail`, so `*error` is still left untouched. A reader that comes back already carrying an error still counts as not opened.

None of this changes a signature, so callers are unaffected. The conversion output asks for `videoReaderOptionsForVideoTrack` and separately for `videoTrackInputNeedsToBeCleaned`, and it relies on the two agreeing. They continue to agree because the reader options still go through `videoTrackNeedsToBeCleanedForConvertedPixelFormat`.

Tests already check the reader options, the overlay format and the cleaning answer per converted format, and those expectations should hold as they stand. The points worth pinning down are the boundaries: two channels against three, an unknown count, stereo IMA4, and an empty list of inputs for both audio answers. For the per-track options, a test should compare the full dictionary for a cleaned track, so that the IOSurface entry is covered as well as the format.

@@ -9,6 +9,7 @@
  */
 #include "conversion/assets/AVCInternalAVMediaAssetConverterInput.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "conversion/assets/AVCAudioFileConverter.hpp"
@@ -27,29 +28,41 @@
 // from tracks that need cleaning.
 constexpr std::uint32_t kFormat2vuy = avm::kAVMPixelFormat2vuy;
 constexpr std::uint32_t kFormatY416 = avm::kAVMPixelFormatY416;
+
+// The most channels audio can have and still be made into a usable universal file.
+constexpr std::uint64_t kMostUniversalChannels = 2;
+
+// Whether a pixel format or subtype code equals one of the candidates.
+template <class... Codes>
+constexpr bool isOneOf(std::uint32_t code, Codes... candidates) {
+    return ((code == candidates) || ...);
+}
 
 // Subtypes whose frames the reader cannot hand over as 16-bit 4:4:4:4 as they are: the
 // reader delivers 8-bit 4:2:2 instead and the frames are copied into fresh images.
 bool subtypeNeedsCleaningForY416(std::uint32_t subtype) {
     // The match is exact, so a subtype not listed, such as 'ap4h', is read directly as Y416.
     // Adding a code here changes both the reader settings and the cleaning answer for such tracks.
-    static constexpr std::uint32_t kSubtypes[] = {
-        avm::makeFourCharCode('a', 'p', 'c', 'h'), avm::makeFourCharCode('a', 'p', 'c', 'n'),
-        avm::makeFourCharCode('a', 'p', 'c', 'o'), avm::makeFourCharCode('a', 'p', 'c', 's'),
-        avm::makeFourCharCode('2', 'v', 'u', 'y'), avm::makeFourCharCode('m', 'p', '4', 'v'),
-        avm::makeFourCharCode('a', 'v', 'c', '1'),
-    };
-    for (auto known : kSubtypes)
-        if (known == subtype) return true;
-    return false;
-}
-
-// The channel count of an audio decoder input when its AVFoundation side knows it.
-std::optional<std::uint64_t> knownChannelCount(const HDFDecoderAudioInput& input) {
-    // The sentinel becomes an empty optional so that it never enters a numeric comparison: a track
-    // of unknown channel count meets neither of the channel limits below.
-    if (input.avNumberOfChannels() == HDFDecoderInput::kNotFound) return std::nullopt;
-    return input.avNumberOfChannels();
+    return isOneOf(subtype, avm::makeFourCharCode('a', 'p', 'c', 'h'), avm::makeFourCharCode('a', 'p', 'c', 'n'),
+                   avm::makeFourCharCode('a', 'p', 'c', 'o'), avm::makeFourCharCode('a', 'p', 'c', 's'),
+                   avm::makeFourCharCode('2', 'v', 'u', 'y'), avm::makeFourCharCode('m', 'p', '4', 'v'),
+                   avm::makeFourCharCode('a', 'v', 'c', '1'));
+}
+
+// The reader output settings that ask for frames in the given pixel format.
+avm::AVMOptions readerOptionsForPixelFormat(std::uint32_t pixelFormat) {
+    // In Core Video an empty IOSurface dictionary is a request in itself: the buffers are backed
+    // by IOSurfaces with default properties. Dropping the key would drop that request.
+    return avm::AVMOptions{{av::kCVPixelBufferPixelFormatTypeKey, static_cast<std::uint64_t>(pixelFormat)},
+                           {av::kCVPixelBufferIOSurfacePropertiesKey, avm::AVMOptions{}}};
+}
+
+// Whether an audio decoder input is known to have more channels than universal audio can hold.
+bool exceedsUniversalChannels(const HDFDecoderAudioInput& input) {
+    // The sentinel is itself a very large number, so it is ruled out before the comparison: a
+    // track of unknown channel count does not exceed the limit.
+    const auto channels = input.avNumberOfChannels();
+    return channels != HDFDecoderInput::kNotFound && channels > kMostUniversalChannels;
 }
 
 }  // namespace
@@ -58,24 +71,19 @@
 // *error is left untouched, so callers should judge by the result and not by the error.
 std::optional<AVCInternalAVMediaAssetConverterInput::Opened> AVCInternalAVMediaAssetConverterInput::openAssetAndReader(
     const std::filesystem::path& url, const std::optional<AVMOptions>& assetOptions, std::optional<Error>* error) {
+    const auto fail = [error](Error reason) -> std::optional<Opened> {
+        if (error) *error = std::move(reason);
+        return std::nullopt;
+    };
     auto asset = av::AVURLAsset::URLAssetWithURL(url, assetOptions.value_or(AVMOptions{}));
-    if (!asset) {
-        if (error)
-            *error = Error::make(av::AVFoundationErrorDomain, av::AVErrorFileFormatNotRecognized,
-                                 "The file cannot be opened as an asset", url.string());
-        return std::nullopt;
-    }
+    if (!asset)
+        return fail(Error::make(av::AVFoundationErrorDomain, av::AVErrorFileFormatNotRecognized,
+                                "The file cannot be opened as an asset", url.string()));
     auto reader = av::AVAssetReader::assetReaderWithAsset(asset);
-    if (!reader) {
-        if (error) *error = reader.error();
-        return std::nullopt;
-    }
+    if (!reader) return fail(reader.error());
     // A reader can be handed back and already carry an error, so having one is not enough to count
     // as opened.
-    if (auto readerError = (*reader)->error()) {
-        if (error) *error = *readerError;
-        return std::nullopt;
-    }
+    if (auto readerError = (*reader)->error()) return fail(std::move(*readerError));
     return Opened{std::move(asset), std::move(*reader)};
 }
 
@@ -120,11 +128,10 @@
     // Stereo IMA4 and six-channel audio of any kind both give true; stereo audio that is not IMA4
     // gives false. An unknown channel count leaves only the IMA4 test, and a source without audio
     // inputs gives false.
-    for (const auto& audio : audioDecoderInputs(decoderInputs)) {
-        const auto channels = knownChannelCount(*audio);
-        if (audio->isIMA4Audio() || (channels && *channels >= 3)) return true;
-    }
-    return false;
+    const auto inputs = audioDecoderInputs(decoderInputs);
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& audio) {
+        return audio->isIMA4Audio() || exceedsUniversalChannels(*audio);
+    });
 }
 
 bool AVCInternalAVMediaAssetConverterInput::canConvertMediaFileAudioToAUsableUniversalFormat(
@@ -132,11 +139,9 @@
     // One input over the limit rules out the whole source. Six channels therefore need conversion
     // yet cannot have it, while stereo IMA4 needs it and can. Without audio inputs, or with
     // unknown counts only, the answer is true.
-    for (const auto& audio : audioDecoderInputs(decoderInputs)) {
-        const auto channels = knownChannelCount(*audio);
-        if (channels && *channels > 2) return false;
-    }
-    return true;
+    const auto inputs = audioDecoderInputs(decoderInputs);
+    return std::none_of(inputs.begin(), inputs.end(),
+                        [](const auto& audio) { return exceedsUniversalChannels(*audio); });
 }
 
 std::vector<std::filesystem::path> AVCInternalAVMediaAssetConverterInput::universialAudioURLsForMediaFile(
@@ -227,15 +232,12 @@
 
 AVCInternalAVMediaAssetConverterInput::AVMOptions AVCInternalAVMediaAssetConverterInput::videoReaderOptionsForConvertedPixelFormat(
     std::uint32_t convertedPixelFormat) {
-    std::uint32_t format = convertedPixelFormat;
     // For example '420v' is read as 2vuy, while Y416 and v210 pass through unchanged.
-    if (format == avm::makeFourCharCode('4', '2', '0', 'f') || format == avm::makeFourCharCode('4', '2', '0', 'v') ||
-        format == avm::makeFourCharCode('y', 'u', 'v', 'f') || format == avm::makeFourCharCode('y', 'u', 'v', 's'))
-        format = kFormat2vuy;
-    // In Core Video an empty IOSurface dictionary is a request in itself: the buffers are backed
-    // by IOSurfaces with default properties. Dropping the key would drop that request.
-    return AVMOptions{{av::kCVPixelBufferPixelFormatTypeKey, static_cast<std::uint64_t>(format)},
-                      {av::kCVPixelBufferIOSurfacePropertiesKey, AVMOptions{}}};
+    const bool readAs2vuy =
+        isOneOf(convertedPixelFormat, avm::makeFourCharCode('4', '2', '0', 'f'),
+                avm::makeFourCharCode('4', '2', '0', 'v'), avm::makeFourCharCode('y', 'u', 'v', 'f'),
+                avm::makeFourCharCode('y', 'u', 'v', 's'));
+    return readerOptionsForPixelFormat(readAs2vuy ? kFormat2vuy : convertedPixelFormat);
 }
 
 bool AVCInternalAVMediaAssetConverterInput::videoTrackNeedsToBeCleanedForConvertedPixelFormat(
@@ -256,14 +258,12 @@
 
 AVCInternalAVMediaAssetConverterInput::AVMOptions AVCInternalAVMediaAssetConverterInput::videoReaderOptionsForVideoTrack(
     const AVAssetTrackRef& track) const {
-    // Read once, so that the base options and the cleaning decision rest on the same value.
+    // Read once, so that the format to read and the cleaning decision rest on the same value.
     const auto converted = convertedPixelFormat();
-    auto options = videoReaderOptionsForConvertedPixelFormat(converted);
-    // Only the format entry is overwritten and the IOSurface entry stays. With Y416 converted, an
-    // 'apcn' track is read as 2vuy and an 'ap4h' track as Y416.
+    // With Y416 converted, an 'apcn' track is read as 2vuy and an 'ap4h' track as Y416.
     if (videoTrackNeedsToBeCleanedForConvertedPixelFormat(track, converted))
-        options.set(av::kCVPixelBufferPixelFormatTypeKey, static_cast<std::uint64_t>(kFormat2vuy));
-    return options;
+        return readerOptionsForPixelFormat(kFormat2vuy);
+    return videoReaderOptionsForConvertedPixelFormat(converted);
 }
 
 bool AVCInternalAVMediaAssetConverterInput::videoTrackInputNeedsToBeCleaned(const AVAssetTrackRef& track) const {
@@ -273,12 +273,11 @@
 }
 
 std::uint32_t AVCInternalAVMediaAssetConverterInput::overlayCompliantPixelFormatForInputPixelFormat(std::uint32_t pixelFormat) {
-    if (pixelFormat == kFormat2vuy || pixelFormat == avm::kAVMPixelFormatYuvs ||
-        pixelFormat == avm::makeFourCharCode('y', 'u', 'v', 'f'))
+    if (isOneOf(pixelFormat, kFormat2vuy, avm::kAVMPixelFormatYuvs, avm::makeFourCharCode('y', 'u', 'v', 'f')))
         return avm::kAVMPixelFormat32ARGB;
     // v210 becomes b64a, which keeps more than 8 bits per component; a format such as '420v' falls
     // through and is returned as given.
-    if (pixelFormat == avm::kAVMPixelFormatV210 || pixelFormat == avm::kAVMPixelFormatV216) return avm::kAVMPixelFormatB64a;
+    if (isOneOf(pixelFormat, avm::kAVMPixelFormatV210, avm::kAVMPixelFormatV216)) return avm::kAVMPixelFormatB64a;
     return pixelFormat;
 }
 
